When someone watches a replay in the window and the game goes a different way than recorded, the watch simply stops. The player's own game comes back, or the program closes for a command-line replay, exactly as if the replay had reached its proper end. The same happens when the last event has played but the result or score is not the recorded one. Headless verification already explains both cases. Please tell the viewer as well, in a message box with the wording that verification uses. Replays that reproduce, and watches the viewer stops, should stay silent. Verification results and messages must not change.

`WatchTick` runs one or more playback steps per timer tick, and it treats a false return from `PlaybackStep` as the end of the watch. It then calls `StopWatching` and returns. But `PlaybackStep` returns false in two situations: every event has been played, or the play went another way than recorded. `WatchTick` never looks at which one happened, so a broken replay and a finished one look the same to the person watching.

The information does exist at that moment. `Playback::divergence` holds the reason and `Playback::tick` holds the position, and `VerifyReplay` builds its message from exactly these two. In the window they are lost, because `StopWatching` resets `r.playback`. The viewer of a high-score run sees the replay cut off and the menu return. The user of a command-line replay sees the program close.

There is a second silent case. All events can pass their checks while the run still ends differently from the record. The per-event check is a single byte, so an unnoticed difference is possible. `VerifyReplay` covers this by comparing the result and score after the last event, and the watch compares nothing. Reporting only the divergence found during the events would leave the viewer uninformed here, so the watch needs the end comparison too.

I don't want a second copy of that comparison in `WatchTick`, because the two wordings would drift apart. Instead I move the classification, the rule that only a `Done` run has a score, and the result and score comparison into a local helper, `CheckEnd`. It returns the result and score, which `VerifyReplay` still has to store in its outcome. It writes to `divergence` only when that string is empty, so a divergence found during the events still takes precedence. A second helper, `DivergenceMessage`, builds the sentence with the tick, or returns an empty string when nothing diverged.

The CRC comparison stays in `VerifyReplay`. Verification loads the start with `LoadMode::Whole`, while watching uses `LoadMode::KeepSession`, which leaves this session's audio handles and its display and sound settings in place. Those are part of what `SaveState` writes, so the CRC of a watched state can differ from the recorded one although the run was reproduced perfectly. Comparing it in the window would produce false alarms. The result and score should not depend on those settings. I still want to check that `LoadState` takes the speed setting from the replay in this mode, because the score is weighted by speed.

The order inside `WatchTick` matters. The message must be built before `StopWatching`, since that call destroys the playback. The box itself should come after it, when the watch is over and the player's game is restored. Then nothing about the watch is left half finished while a modal box is open, and a tick arriving meanwhile could not report the same divergence again. With `closeAfter`, `StopWatching` calls `RequestClose` first, but the host's contract says that the shut-down runs once the current handler returns, so the box is still shown before the program ends.

Take a replay recorded as done with score 4200 whose 300 ticks all pass their checks, but which now ends with the hero dead. Under the present lines, the last step returns false, `StopWatching` runs, and the viewer learns nothing. Under the new lines, `CheckEnd` finds `Dead` and score 0, and the box says "the run diverges at tick 300: the run ends dead with score 0, recorded done with score 4200". For that same end, `VerifyReplay` gives the same sentence before and after the change.

Now take a watch with Right held, so that `steps` is 4, and a divergence in the second step at tick 120. The loop already returns at the first step that ends playback, so steps three and four don't run. Today that return is silent. With the change, exactly one box appears, starting with "the run diverges at tick 120: " and followed by the reason that is already stored. If no step diverges and the end agrees, `DivergenceMessage` returns an empty string and no box opens.

Stopping by hand needs no special handling. The report sits in `WatchTick`, on the path where playback ends by itself, and `StopWatching` shows nothing of its own. The Escape key and the main window both call `StopWatching` directly, so a viewer who leaves early is not told that the run ended wrongly, which would be nonsense for a replay cut off halfway.

A test should watch a replay with one altered check value and expect one message box that names the tick, with `IsWatching` false and the player's state restored afterwards. A second test should alter only the recorded score and expect the end sentence. An intact replay and a watch stopped with Escape should each produce no box from the watch. For `VerifyReplay`, the status, result, score and message of a diverging run should be pinned, since its code is rearranged while its output has to stay the same.

@@ -4,7 +4,8 @@
  * the recorded clock readings and checks the state after each event. VerifyReplay drives a
  * separate GameState to the end and compares the result, score and end CRC. StartWatching saves
  * the player's own state and timer before playing back in the live game, and StopWatching restores
- * them.
+ * them. A watched run that diverges, or ends with another result or score, is reported in a
+ * message box.
  */
 #include "replay/playback.h"
 
@@ -59,6 +60,34 @@
         state.replay->lastDead = state.Health <= 0 || (state.GameFlags & (Flag::HeldInBeam | Flag::TrapKilled));
         state.replay->lastTimeUp = (state.GameFlags & Flag::TimeLimit) && state.TickCounter <= 0;
     }
+}
+
+// How the played run ended.
+struct RunEnd {
+    RunResult result = RunResult::Quit;
+    int32_t score = 0;
+};
+
+// Classifies the end of the played run and compares its result and score with the recorded ones.
+// A divergence during the events wins over this comparison.
+RunEnd CheckEnd(const GameState& state, Playback& p) {
+    const ReplaySession& r = *state.replay;
+    const Replay& recorded = p.replay;
+    RunEnd end;
+    end.result = ClassifyEnd(state, r.lastDead, r.lastTimeUp);
+    // Score counts only for a Done run.
+    end.score = end.result == RunResult::Done ? LevelScore(state) : 0;
+    if (p.divergence.empty() && (end.result != recorded.result || end.score != recorded.score))
+        p.divergence = std::string("the run ends ") + RunResultName(end.result) + " with score " +
+                       std::to_string(end.score) + ", recorded " + RunResultName(recorded.result) +
+                       " with score " + std::to_string(recorded.score);
+    return end;
+}
+
+// Where and how the run diverged, for the verifier and the viewer; empty when it did not.
+std::string DivergenceMessage(const Playback& p) {
+    if (p.divergence.empty()) return "";
+    return "the run diverges at tick " + std::to_string(p.tick) + ": " + p.divergence;
 }
 
 }  // namespace
@@ -121,20 +150,15 @@
     }
     Playback& p = *session.playback;
     out.ticks = p.tick;
-    out.result = ClassifyEnd(*state, session.lastDead, session.lastTimeUp);
-    // Score counts only for a Done run.
-    out.score = out.result == RunResult::Done ? LevelScore(*state) : 0;
-    std::string where = " at tick " + std::to_string(p.tick);
-    // A divergence during the events wins over the end comparisons.
-    if (p.divergence.empty() && (out.result != replay.result || out.score != replay.score))
-        p.divergence = std::string("the run ends ") + RunResultName(out.result) + " with score " +
-                       std::to_string(out.score) + ", recorded " + RunResultName(replay.result) + " with score " +
-                       std::to_string(replay.score);
+    RunEnd end = CheckEnd(*state, p);
+    out.result = end.result;
+    out.score = end.score;
+    // Compared only here: a watched state keeps settings of its session, which change the CRC.
     if (p.divergence.empty() && Crc32(SaveState(*state)) != replay.endCheck)
         p.divergence = "the game state at the end differs from the recorded one";
     if (!p.divergence.empty()) {
         out.status = 1;
-        out.message = "the run diverges" + where + ": " + p.divergence;
+        out.message = DivergenceMessage(p);
     }
     return out;
 }
@@ -198,7 +222,13 @@
     int steps = state.host->KeyHeld(Vk::Right) ? kFastForward : 1;
     for (int i = 0; i < steps; ++i)
         if (!PlaybackStep(state)) {
+            // The message is made first, because StopWatching drops the playback.
+            Playback& p = *state.replay->playback;
+            CheckEnd(state, p);
+            std::string message = DivergenceMessage(p);
             StopWatching(state);
+            // Shown once the watch is over and the player's game is back.
+            if (!message.empty()) state.host->MessageBox(kApplicationTitle, message);
             return;
         }
 }
@@ -216,7 +246,8 @@
     state.host->SetTimerEnabled(w->ownTimer);
     if (w->closeAfter) {
         // Set by WatchReplayFile, which main uses for a command-line replay: the window closes
-        // instead of returning to the game.
+        // instead of returning to the game. It closes after the current handler, so WatchTick can
+        // still report a divergence.
         state.host->RequestClose();
         return;
     }
